The customer's texts on the pinpad waiting screens (QR code, SMS sent, payment in progress) and the label of the SMS button are fixed in English, so a lane serving customers in another language cannot change them. Let the POS request carry its own texts in an optional `WaitScreenTexts` child: `ScanQr`, `SmsSent` and `InProgress`, each with `line1` and `line2`, and `SmsButton` for the label. Supplied texts should be centred in, or cut to, the 20 columns of the pinpad. Absent or blank texts keep today's wording. The POS dialogs stay as they are.

The three waiting screens take what the customer reads from string literals. `showQrCode` passes "SCAN QR FOR PAYMENT" and an empty second line to `textLines` and labels `Button1` with `switchToSmsButton`. `showSmsSent` and `showPaymentInProgress` pass their two lines to `noticeScreen`, which forwards them to `textLines` unchanged. Nothing on that path looks at the request, so a lane whose customers read another language still shows them English.

The texts have to come from somewhere this code can already reach. The foreground transaction keeps a copy of the request that started it in `foreground.posRequest`, and that copy is the natural carrier, because the POS knows which customer or country it is serving. An optional child of that request costs nothing when it is absent, and it can differ from one payment to the next.

The alternative is a host variable per text, read with `getVariable`. I decide against it because each lookup is a further request to the host, made just when a screen should appear, and because the wording would then be fixed for the lane instead of following the customer. It would also add messages to the exchange for installations that never use the feature.

I name the child `WaitScreenTexts`. It holds one element per screen plus `SmsButton`. The lines inside a screen element are called `line1` and `line2`, not "0" and "1" as in `TextLines`. An XML element name may not start with a digit, so a POS that builds its request with an ordinary XML library could not produce "0" at all. The names `line1` and `line2` are also the ones `dialog` uses for the POS.

The two lines of a screen are replaced as a pair. If each line fell back on its own, a translation that fits on one line would be followed by an English second line. So `customerLines` uses the request's lines as soon as either of them has text, and leaves the other one empty. An empty line is nothing new for the pinpad, because the QR screen already sends one. When both are absent or blank, the built-in pair is sent exactly as it is now.

Supplied texts need fitting, because the literals for the notice screens and the button are padded by hand to 20 characters and a POS should not have to count spaces. `centre16` from `gateway/response_info.h` takes a width, trims the text, centres it and cuts what is too long, so I call it with 20. I do not run the built-in literals through it. It puts the odd space on the left, whereas "    CHECK PHONE     " has four spaces on the left and five on the right, so that line would shift by one column.

Take a request whose `SmsSent` holds only `line1` with "SMS PRUEFEN". At present the pinpad gets "    CHECK PHONE     " and "      FOR SMS       ", whatever the request holds. With the new lines the text is 11 characters long and leaves nine spaces to share, so line "0" becomes "     SMS PRUEFEN    ", with five spaces on the left and four on the right, and line "1" is empty. A request without `WaitScreenTexts` still gets the two English lines, byte for byte.

The button follows the same rule on its own. `SmsButton` with "PER SMS BEZAHLEN" gives "  PER SMS BEZAHLEN  ", while a missing or blank value gives `switchToSmsButton` as before. Falling back on a blank value matters more here than for a text line, since a button without a label would leave the customer guessing. The element is still `Button1` and only its text differs, so the answer is probably matched by the button's name and not by its label; that is worth confirming in the result handler.

Cutting has a limit that I accept. "BITTE QR-CODE JETZT SCANNEN" is 27 characters long and comes out as "BITTE QR-CODE JETZT ", which loses the verb. Wrapping it onto the second line would be guesswork when the POS has two lines to fill itself. The width counts bytes, so a text in a multi-byte encoding is centred slightly off and could be cut inside a character. Whoever supplies the texts should use the pinpad's single-byte character set.

The calls to `showOnPos` keep their literals. Those dialogs are read by the cashier, not by the customer, and `showOnPos` is shared with the input prompts, so changing it would reach further than the waiting screens. The heading and subtitle also stay with `displayHeading` and `displaySubtitle`, which `screenStart` already calls, because they are not literals in this code.

The order of the screen's children must not move. The existing test calls `showSmsSent` and `showPaymentInProgress(130)` and compares against an expected list of names. `customerLines` always ends in `textLines`, so the element is still called `TextLines`, and it is appended at the same point as before, ahead of `CancelOnPOS` in the notice screens and ahead of `Button1` on the QR screen. One thing remains to be checked: the start of a payment probably swaps the request for the host's copy, and that copy has to keep children the host does not know.

New tests should pin the fallback first: without `WaitScreenTexts`, the three screens carry the present literals. Then a request with both lines for each screen should show them centred, and one with only `line1` should leave line "1" empty instead of showing English. A blank pair and a blank `SmsButton` should give the built-in texts, and a text longer than 20 characters should be cut to 20. A last check on a POS-originated request should show that the POS dialog still reads "SMS SENT TO" when `SmsSent` is supplied.

@@ -1,14 +1,24 @@
 // The screens the customer sees while the gateway waits for the payment (QR
 // code, SMS sent, payment in progress), their POS dialogs and their answers.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "gateway/response_info.h"
 #include "host/host_methods.h"
 #include "host/quen_klarna.h"
 
 namespace {
 
-// Padded to 20 characters, as are the pinpad text lines in this file.
+// Characters in one text line or button label of the pinpad.
+constexpr std::size_t pinpadColumns = 20;
+
+// Optional child of the POS request with its own customer texts for these screens. Its children
+// ScanQr, SmsSent and InProgress each hold line1 and line2, named as in the POS dialogs; its
+// child SmsButton holds the label of the button on the QR screen.
+constexpr const char* screenTextsName = "WaitScreenTexts";
+
+// Padded to 20 characters, as are the built-in lines of the notice screens.
 constexpr const char* switchToSmsButton = "   SWITCH TO SMS    ";
 
 xmlNode dialog(const char* line1, const char* line2) {
@@ -28,6 +38,46 @@
     return lines;
 }
 
+// A copy of the first child with this name, or an empty element.
+xmlNode childOrEmpty(const xmlNode& parent, const char* name) {
+    const int index = parent.findChild(name);
+    if (index < 0) {
+        return xmlNode();
+    }
+    return parent.child(index);
+}
+
+// The child's text centred in (or cut to) a pinpad line; empty when it is absent or blank.
+std::string fittedText(const xmlNode& parent, const char* name) {
+    const std::string text = parent.getChildText(name, "");
+    if (text.find_first_not_of(" \t\n\r\f\v") == std::string::npos) {
+        return "";
+    }
+    return centre16(text, pinpadColumns);
+}
+
+// The customer's lines of one screen: the request's own under textsName, else the built-in ones.
+// They are replaced as a pair, so a one-line text is not followed by a built-in second line.
+xmlNode customerLines(const xmlNode& posRequest, const char* textsName, const char* line0,
+                      const char* line1) {
+    const xmlNode own = childOrEmpty(childOrEmpty(posRequest, screenTextsName), textsName);
+    const std::string own0 = fittedText(own, "line1");
+    const std::string own1 = fittedText(own, "line2");
+    if (own0.empty() && own1.empty()) {
+        return textLines(line0, line1);
+    }
+    return textLines(own0.c_str(), own1.c_str());
+}
+
+// The request's own label for the QR screen's button, else the built-in one.
+std::string smsButtonLabel(const xmlNode& posRequest) {
+    const std::string own = fittedText(childOrEmpty(posRequest, screenTextsName), "SmsButton");
+    if (own.empty()) {
+        return switchToSmsButton;
+    }
+    return own;
+}
+
 // Heading, subtitle and time-out: the start of every waiting screen.
 xmlNode screenStart(const QuenKlarna& klarna, std::int32_t timeoutSeconds) {
     xmlNode screen;
@@ -37,11 +87,13 @@
     return screen;
 }
 
-// The SMS-sent and payment-in-progress screens.
-xmlNode noticeScreen(const QuenKlarna& klarna, std::int32_t timeoutSeconds, const char* line0,
-                     const char* line1) {
+// The SMS-sent and payment-in-progress screens. line0 and line1 are the built-in text, shown
+// unless the POS request has its own under textsName.
+xmlNode noticeScreen(const QuenKlarna& klarna, std::int32_t timeoutSeconds, const char* textsName,
+                     const char* line0, const char* line1) {
     xmlNode screen = screenStart(klarna, timeoutSeconds);
-    screen.children.push_back(textLines(line0, line1));
+    screen.children.push_back(
+        customerLines(klarna.foreground.posRequest, textsName, line0, line1));
     screen.getChild("CancelOnPOS").setText(1);
     // The pinpad may cancel these screens only for a request whose OriginalSource was
     // CsdReserved3, whereas the QR screen always allows it.
@@ -97,8 +149,9 @@
     screen.getChild("QRErrorLvl").setText(settings.qrCodeErrorCorrection);
     screen.getChild("CancelOnPOS").setText(1);
     screen.getChild("CancelOnPinpad").setText(1);
-    screen.children.push_back(textLines("SCAN QR FOR PAYMENT", ""));
-    screen.getChild("Button1").setText(switchToSmsButton);
+    screen.children.push_back(
+        customerLines(foreground.posRequest, "ScanQr", "SCAN QR FOR PAYMENT", ""));
+    screen.getChild("Button1").setText(smsButtonLabel(foreground.posRequest));
     getMultiLineFromPinpad(bridge, screen, answerOnce(handler(&QuenKlarna::onQrScreenResult)));
 }
 
@@ -108,7 +161,8 @@
     showOnPos(dialog("SMS SENT TO", " CUSTOMER"));
     getMultiLineFromPinpad(
         bridge,
-        noticeScreen(*this, settings.qrWaitTime, "    CHECK PHONE     ", "      FOR SMS       "),
+        noticeScreen(*this, settings.qrWaitTime, "SmsSent", "    CHECK PHONE     ",
+                     "      FOR SMS       "),
         answerOnce(handler(&QuenKlarna::onWaitScreenResult)));
 }
 
@@ -117,7 +171,9 @@
     origin.switchToSms = false;
     showOnPos(dialog("CUSTOMER PAYMENT", "IN PROGRESS"));
     getMultiLineFromPinpad(
-        bridge, noticeScreen(*this, seconds, "  CUSTOMER PAYMENT  ", "     IN PROGRESS    "),
+        bridge,
+        noticeScreen(*this, seconds, "InProgress", "  CUSTOMER PAYMENT  ",
+                     "     IN PROGRESS    "),
         answerOnce(handler(&QuenKlarna::onWaitScreenResult)));
 }
 
